In a window with many controls, Tab visits the navigable views one at a time, so reaching a distant group takes many presses. Views can already be marked with B_NAVIGABLE_JUMP, but the window's keyboard handling ignores that mark, and Control-Tab merely goes to the focus view as an ordinary key.

Control-Tab should move the focus to the next view that has both B_NAVIGABLE and B_NAVIGABLE_JUMP, and Control-Shift-Tab to the previous one, wrapping around at the ends. In a window without such a view, the focus view should still receive the key. Plain Tab and Shift-Tab should behave as they do today.

The Tab branch in `_HandleKey` runs only when none of Control, Command and Option is held. It calls `_MoveFocus` with the direction taken from Shift. With Control held, that condition fails, and the key falls through to `fFocus->KeyDown` if there is a focus view. Nothing in the Tab branch or in `_MoveFocus` looks at B_NAVIGABLE_JUMP, although the interface kit's constants define it next to B_NAVIGABLE. A program can therefore set the flag on a view today and get no keyboard behaviour from it.

The smallest approach would be a second branch that builds a list of only the marked views and steps through it the way `_MoveFocus` does. That fails as soon as the focus is on an unmarked view in the middle of a group. `std::find` would not find that view in the shorter list, so the focus would go to the first or last marked view, wherever the user was. The position has to come from the full list of navigable views, and the flag should only decide where the search stops.

That is why I want one helper, `NextNavigable`, which collects the navigable views, finds the focus among them, and walks in the requested direction until a view has the wanted flags. `_MoveFocus` can use it with B_NAVIGABLE, which every collected view already has, so its walk stops at the first step. Control-Tab uses it with B_NAVIGABLE_JUMP. Both keys then share one definition of order and wrapping. `_MoveFocus` is declared in the window's header with a single `bool`, so I leave its signature alone and let the Control-Tab branch call the helper directly.

Take four navigable views in tab order: name, size, ok and cancel, where name and ok also have B_NAVIGABLE_JUMP and size has the focus. Today, Control-Tab calls `KeyDown` on size with a tab character, and the window itself moves nothing. With the helper, size is at index 1, the first step forward reaches index 2, and ok gets the focus. Control-Shift-Tab from size steps back to index 0, which is name. From cancel at index 3, Control-Tab wraps to index 0 and again lands on name.

Plain Tab has to keep its results, including the case where the focus is not in the list. The present code picks the front of the list going forward and the back going backward. In the helper, an index equal to the count is replaced by the last index when going forward and by 0 when going backward, so the first step lands on index 0 or on the last index respectively. For the same four views without a focus, Tab still gives name and Shift-Tab still gives cancel. An empty list never enters the loop, so the helper returns null and `_MoveFocus` does nothing, as its early return does now. With a single navigable view that has the focus, the walk comes back to it, and `MakeFocus(true)` is called on it just as before.

The same full circle applies to Control-Tab. If the only marked view already has the focus, it is chosen again and the key is consumed, which seems right for a window that uses the flag. If no view is marked, the helper returns null, the branch does not return, and the focus view receives the key as it does today. The modifier test requires Control without Command or Option, so combinations with those two also continue to the focus view.

A view that has B_NAVIGABLE_JUMP without B_NAVIGABLE is not a destination, because the helper only searches views that Tab itself can reach. I prefer that to giving the keyboard to a plain container that probably ignores it. The comment at the top that summarises key routing should mention Control-Tab as well.

A test should pin down both directions from the middle of a group, wrapping from the last group to the first, and a window without marked views, where the focus view's `KeyDown` still sees the tab. It should also check Tab and Shift-Tab with no focus set, since that is where the index arithmetic differs most from the present code.

@@ -3,7 +3,8 @@
  * (WindowDisplayClient, on the display thread), and the window's thread
  * routes them: the mouse to the view under the pointer or the one holding
  * it, keys to the focus view or the open menu's owner, Tab between
- * navigable views, F1 to the application.
+ * navigable views, Control-Tab between groups of them, F1 to the
+ * application.
  */
 #include <Window.h>
 
@@ -41,6 +42,29 @@
 			list->push_back(child);
 		CollectNavigable(child, list);
 	}
+}
+
+// The navigable view under `root` that follows `focus` in tab order, or
+// comes before it, around the ends, and has all of `flags`; null when there
+// is none.
+BView*
+NextNavigable(BView* root, BView* focus, bool forward, uint32 flags)
+{
+	std::vector<BView*> list;
+	CollectNavigable(root, &list);
+	size_t count = list.size();
+	size_t index = size_t(std::find(list.begin(), list.end(), focus)
+		- list.begin());
+	// From outside the list, the first step is to its first view, or its
+	// last.
+	if (index == count)
+		index = forward ? count - 1 : 0;
+	for (size_t i = 0; i < count; i++) {
+		index = (index + (forward ? 1 : count - 1)) % count;
+		if ((list[index]->Flags() & flags) == flags)
+			return list[index];
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -348,6 +372,17 @@
 		_MoveFocus((modifiers & B_SHIFT_KEY) == 0);
 		return;
 	}
+	if (bytes[0] == B_TAB
+		&& (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY))
+			== B_CONTROL_KEY) {
+		// Where no view starts a group, the key is the focus view's.
+		BView* next = NextNavigable(fRoot, fFocus,
+			(modifiers & B_SHIFT_KEY) == 0, B_NAVIGABLE_JUMP);
+		if (next != nullptr) {
+			next->MakeFocus(true);
+			return;
+		}
+	}
 	if (fFocus != nullptr)
 		fFocus->KeyDown(bytes, int32(strlen(bytes)));
 }
@@ -355,21 +390,9 @@
 void
 BWindow::_MoveFocus(bool forward)
 {
-	std::vector<BView*> navigable;
-	CollectNavigable(fRoot, &navigable);
-	if (navigable.empty())
-		return;
-	auto current = std::find(navigable.begin(), navigable.end(), fFocus);
-	BView* next;
-	if (current == navigable.end())
-		next = forward ? navigable.front() : navigable.back();
-	else {
-		size_t index = size_t(current - navigable.begin());
-		size_t count = navigable.size();
-		next = navigable[forward ? (index + 1) % count
-			: (index + count - 1) % count];
-	}
-	next->MakeFocus(true);
+	BView* next = NextNavigable(fRoot, fFocus, forward, B_NAVIGABLE);
+	if (next != nullptr)
+		next->MakeFocus(true);
 }
 
 void
